The terminal-mode progress tests mostly look at the picture after the last step, so a board that garbles its rows halfway and repairs them later still passes. We want the tests with several rows, with a port that runs again and with an over-long label to check what a terminal shows during the run as well. The test for redraws within a percent should confirm that the new amount appears. Text from another stream should also be checked together with the rows on one terminal, including after the rows have finished. Users watch the intermediate pictures, so they matter.

The terminal-mode tests depend on `screen_after`, a free function that takes the whole text and replays it into the lines a terminal would show. It starts from a single empty line with `row` and `col` at 0, and it returns a vector of lines. That is fine for one look at the end of a test, but its state is gone as soon as it returns.

This matters because `take()` hands out only what was written since the last call. Once a test has taken the first drawing, the next piece of text starts with a cursor-up that refers to rows from the earlier piece. A replay that begins on an empty screen has no such rows, so any message printed above them earlier is missing from the result. A test can therefore compare raw bytes or look once at the end, but it cannot follow the picture from step to step.

The consequence shows in the test with `COM3` and `/dev/ttyUSB0`. It adds two rows, updates one, prints a message, updates the other and finishes both before the screen is examined. If the message overwrote a row and the next redraw put it right, the final lines would still match. A person at the terminal would have seen the damage, and the test would stay silent.

The port that runs 20 times beside a slower one has the same weakness, and there it is stronger. Nothing is examined inside the loop, so only the result of run 19 is ever compared. A row that kept the previous result while a new run was going on would pass. So would a board that drew something in answer to an update on a finished id, as long as the last redraw was correct.

Two other checks are weaker than they look. The over-long label test loops over the returned lines and expects 79 characters in each, so an empty result runs no expectation at all and passes. The test for redraws within a percent only asks that the text start with a cursor-up and the beginning of an empty bar. With 30 of 100000 done, a redraw that still said `0 B/` would satisfy it just as well as one that said `30 B/`.

I turn the function into a small struct, `Screen`, that keeps `lines`, `row` and `col` between calls. Its `show` takes the next piece of text, continues from where the cursor stands, and returns the lines printed so far. I leave the members public without a trailing underscore, so the replay loop between the head and the tail of the function can keep the names it already uses. That keeps the interpretation of the escape sequences out of this change.

The tail needs care. The function now drops the empty line below the cursor with `pop_back` and returns the rest. With kept state that would be wrong, because the cursor has to stand on an existing line when the next text arrives. So `show` returns a copy without the last line and leaves `lines` whole. The two expectations before it, that the last line is empty and that the cursor is on it, now apply at every look and not just at the end.

An alternative is to keep the function and let each test collect all text in a string, replaying it from the start at every look. That works, but each test would have to carry the accumulated string, and forgetting to append one piece would give a misleading picture. Comparing the exact bytes at every step is another option. That would tie these tests to the precise escape sequences even where only the visible result matters.

In the test with two labels of different width I look at the screen after the first row, after the second row has been added and updated, after the message, and after `COM3` has finished while the other row still runs. The first look expects `COM3` with two spaces before its bar, and the second expects it padded to the longer label. I do not look right after `COM3` reaches 100 while it is still running, since the time-left text with no rate at that point is not something I can derive with confidence. The final comparison stays and simply uses the same `Screen`.

For the repeated port I add an update to 5 of 10 in each run. The expected row then reads 50% with `5 B/10 B`, which proves that the new run has replaced the old result. After `finish` the row must read 100% with `done in 0:00` for even runs and `failed` for odd ones, while the slow row stays at 0% above it. The later update on the finished id must write nothing, so `take()` has to return an empty string. A `SCOPED_TRACE` names the run, because 20 rounds of the same expectation would otherwise be hard to tell apart.

The shared terminal gets a test of its own. If the rows and the other stream go to separate files, the order in which the erasing, the text and the redrawing reach a terminal is lost. I therefore pass one file both to the board and to `print`, which keeps that order. Two lines of text printed while both rows run must appear above `COM3` and `COM4`, and a third one must follow them after `COM3` reaches 50% and `COM4` has failed.

The same test then finishes `COM3` and prints once more. The board's contract is that a group stays as printed once every row in it has finished, so the last text belongs below the rows and not above them. `print` also returns false when the text was dropped. This board has no stop flag, so each call should return true, and I expect that as well.

In the over-long label test I replace the loop with a comparison against exactly one line of 79 characters, made once after `add` and once after the update. An empty screen, or a second leftover line, now fails. In the redraw test I keep the existing prefix check and additionally require a single row containing `]   0%  30 B/`. I stop at the slash on purpose, because how the total and the remaining time are rounded is not the subject there.

The thread test needs just one look per board, so it creates a temporary `Screen` and shows it the whole text, which gives the same lines as the function does now. The comment at the top of the tests names `screen_after` and must describe the new helper instead. The other tests I touch use a `FakeClock` that does not move, or moves by a set amount, so the rows I compare do not depend on real time. The label test does use the real clock, but it compares only the number and the length of the lines.

@@ -3,8 +3,8 @@
  * terminal mode (rows redrawn with escape sequences). A test gives the board a Capture's file and,
  * where times matter, a FakeClock that moves only when the test advances it. It then drives rows
  * through add, update and finish and compares what take() returns. Where the exact redraw bytes do
- * not matter, screen_after replays them into the lines a terminal would end up showing. The last
- * test shares one board between threads.
+ * not matter, a Screen replays them and gives the lines a terminal would show at that point. The
+ * last test shares one board between threads.
  */
 #include <algorithm>
 #include <cstdio>
@@ -70,14 +70,21 @@
     }
 };
 
-// What a terminal shows after the text: handles the board's \r, \n and the escape sequences
-// for cursor up (A), erase to the end of the line (K) and of the screen (J).
-std::vector<std::string> screen_after(const std::string &text) {
+// A terminal that keeps its lines and cursor between calls, so that a test can look at it after
+// any step and not only at the end. Handles the board's \r, \n and the escape sequences for
+// cursor up (A), erase to the end of the line (K) and of the screen (J).
+struct Screen {
+    // Goes on from where the last call left the cursor; gives all lines printed so far.
+    std::vector<std::string> show(const std::string &text);
+
     // row stays the index of an existing line throughout: \n adds a line when it runs past the
     // last, A stops at row 0, and J keeps everything up to row.
-    std::vector<std::string> lines(1);
+    std::vector<std::string> lines{""};
     size_t row = 0;
     size_t col = 0;
+};
+
+std::vector<std::string> Screen::show(const std::string &text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
@@ -128,11 +135,11 @@
         }
     }
     // Text that ends in \n leaves the cursor on an empty extra line. That line is checked here and
-    // then dropped, so callers get only the printed ones.
+    // left out of the result, so callers get only the printed ones. It stays in lines itself,
+    // because the next call goes on from it.
     EXPECT_EQ(lines.back(), "") << "the cursor is not at the start of a fresh line";
     EXPECT_EQ(row, lines.size() - 1) << "the cursor is not below everything";
-    lines.pop_back();
-    return lines;
+    return std::vector<std::string>(lines.begin(), lines.end() - 1);
 }
 
 TEST(PlainProgress, PrintsALineAtEveryTenPercentAndWhenDone) {
@@ -241,7 +248,8 @@
     FakeClock time;
     kvat::ProgressBoard board(out.file(), true, time.clock());
     const int row = board.add("COM3", 100000);
-    out.take();
+    Screen screen;
+    screen.show(out.take());
     // Both updates stay at 0% and no time passes between them, so neither redraws. Once 300 ms
     // have gone by, an update redraws the row though it still shows 0%.
     board.update(row, 10);
@@ -249,26 +257,47 @@
     EXPECT_EQ(out.take(), "");
     time.now += 300ms;
     board.update(row, 30);
-    EXPECT_THAT(out.take(), StartsWith("\x1b[1A\rCOM3  [---"));
+    const std::string redraw = out.take();
+    EXPECT_THAT(redraw, StartsWith("\x1b[1A\rCOM3  [---"));
+    // The redraw has to bring the new amount, and on the row that was already there.
+    EXPECT_THAT(screen.show(redraw), testing::ElementsAre(HasSubstr("]   0%  30 B/")));
 }
 
 TEST(TerminalProgress, RowsRedrawTogetherUnderMessages) {
     Capture out;
     FakeClock time;
     kvat::ProgressBoard board(out.file(), true, time.clock());
+    Screen screen;
     const int com3 = board.add("COM3", 100);
+    EXPECT_THAT(screen.show(out.take()),
+                testing::ElementsAre(
+                    "COM3  [------------------------]   0%  0 B/100 B  --  --:-- left"));
+    // The longer label of the second row moves the bar of the first one too.
     const int usb = board.add("/dev/ttyUSB0", 200);
     board.update(usb, 100);
+    const std::string com3_waiting =
+        "COM3          [------------------------]   0%  0 B/100 B  --  --:-- left";
+    const std::string usb_half =
+        "/dev/ttyUSB0  [############------------]  50%  100 B/200 B  --  --:-- left";
+    EXPECT_THAT(screen.show(out.take()), testing::ElementsAre(com3_waiting, usb_half));
     board.message("COM3: writer KVW-200");
+    EXPECT_THAT(screen.show(out.take()),
+                testing::ElementsAre(StartsWith("COM3: writer "), com3_waiting, usb_half));
     board.update(com3, 100);
     board.finish(com3, true);
+    // One row has finished, but the group stays on show for the other.
+    EXPECT_THAT(screen.show(out.take()),
+                testing::ElementsAre(
+                    StartsWith("COM3: writer "),
+                    "COM3          [########################] 100%  100 B/100 B  --  done in 0:00",
+                    usb_half));
     board.finish(usb, false);
     // Finished rows stay as printed; a new row starts a group of its own.
     board.message("next");
     board.finish(board.add("COM9", 10), false);
     // COM3 is padded to the width of /dev/ttyUSB0 because they share a group, while COM9 stands
     // alone and is not. The clock never moves, so there is no rate to show and it reads "--".
-    EXPECT_THAT(screen_after(out.take()),
+    EXPECT_THAT(screen.show(out.take()),
                 testing::ElementsAre(
                     "COM3: writer KVW-200",
                     "COM3          [########################] 100%  100 B/100 B  --  done in 0:00",
@@ -281,17 +310,34 @@
     Capture out;
     FakeClock time;
     kvat::ProgressBoard board(out.file(), true, time.clock());
+    Screen screen;
     const int slow = board.add("ttyUSB0", 100);
+    // The other port's row, which no run of the fast one may move or change.
+    const std::string slow_row =
+        "ttyUSB0  [------------------------]   0%  0 B/100 B  --  --:-- left";
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const int fast = board.add("ttyUSB1", 10);
+        // Half way the row shows this run's progress, not the result of the run before.
+        board.update(fast, 5);
+        EXPECT_THAT(screen.show(out.take()),
+                    testing::ElementsAre(
+                        slow_row,
+                        "ttyUSB1  [############------------]  50%  5 B/10 B  --  --:-- left"));
         board.update(fast, 10);
         // The last run is number 19, an odd one, so the row must end as failed.
         board.finish(fast, run % 2 == 0);
+        const std::string result = run % 2 == 0 ? "done in 0:00" : "failed";
+        EXPECT_THAT(screen.show(out.take()),
+                    testing::ElementsAre(
+                        slow_row,
+                        "ttyUSB1  [########################] 100%  10 B/10 B  --  " + result));
         board.update(fast, 5); // a finished row's id stays dead
+        EXPECT_EQ(out.take(), "");
     }
     board.update(slow, 50);
     EXPECT_THAT(
-        screen_after(out.take()),
+        screen.show(out.take()),
         testing::ElementsAre("ttyUSB0  [############------------]  50%  50 B/100 B  --  --:-- left",
                              "ttyUSB1  [########################] 100%  10 B/10 B  --  failed"));
 }
@@ -318,16 +364,52 @@
               "\rCOM4  [------------------------]   0%  0 B/100 B  --  --:-- left\x1b[K\n");
 }
 
+// The same with one file in the place of the terminal: it keeps the order in which the erasing, the
+// text and the redrawing arrive, which two separate files cannot show.
+TEST(TerminalProgress, TextOfAnotherStreamAndTheRowsShareTheScreen) {
+    Capture terminal;
+    FakeClock time;
+    kvat::ProgressBoard board(terminal.file(), true, time.clock());
+    Screen screen;
+    const int com3 = board.add("COM3", 100);
+    const int com4 = board.add("COM4", 100);
+    EXPECT_TRUE(board.print(terminal.file(), "08000000: 00 01\n08000010: 02 03\n"));
+    EXPECT_THAT(screen.show(terminal.take()),
+                testing::ElementsAre(
+                    "08000000: 00 01", "08000010: 02 03",
+                    "COM3  [------------------------]   0%  0 B/100 B  --  --:-- left",
+                    "COM4  [------------------------]   0%  0 B/100 B  --  --:-- left"));
+    // COM4 has finished but is still on show with COM3, so new text goes above both.
+    board.update(com3, 50);
+    board.finish(com4, false);
+    EXPECT_TRUE(board.print(terminal.file(), "08000020: 04 05\n"));
+    EXPECT_THAT(screen.show(terminal.take()),
+                testing::ElementsAre(
+                    "08000000: 00 01", "08000010: 02 03", "08000020: 04 05",
+                    "COM3  [############------------]  50%  50 B/100 B  --  --:-- left",
+                    "COM4  [------------------------]   0%  0 B/100 B  --  failed"));
+    // With every row finished the group stays where it is, and text goes below it.
+    board.finish(com3, false);
+    EXPECT_TRUE(board.print(terminal.file(), "08000030: 06 07\n"));
+    EXPECT_THAT(screen.show(terminal.take()),
+                testing::ElementsAre(
+                    "08000000: 00 01", "08000010: 02 03", "08000020: 04 05",
+                    "COM3  [############------------]  50%  50 B/100 B  --  failed",
+                    "COM4  [------------------------]   0%  0 B/100 B  --  failed",
+                    "08000030: 06 07"));
+}
+
 TEST(TerminalProgress, LinesNeverWrap) {
     Capture out;
     kvat::ProgressBoard board(out.file(), true);
     // The label alone is longer than the 79 columns expected below, so the row fits only if it is
     // cut.
+    Screen screen;
     const int row = board.add(std::string(100, 'x'), 1 << 30);
+    EXPECT_THAT(screen.show(out.take()), testing::ElementsAre(testing::SizeIs(79u)));
+    // The redraw must land on the same line: neither an empty screen nor a second line will do.
     board.update(row, 1 << 29);
-    for (const std::string &line : screen_after(out.take())) {
-        EXPECT_EQ(line.size(), 79u) << line;
-    }
+    EXPECT_THAT(screen.show(out.take()), testing::ElementsAre(testing::SizeIs(79u)));
 }
 
 // Eight ports update their own rows while one prints messages: nothing may be lost or garbled.
@@ -363,7 +445,7 @@
         std::map<std::string, std::vector<std::string>> by_label;
         // Raw terminal output repeats a row for each redraw, so there the final screen is
         // examined; plain output is simply split at each \n.
-        for (const std::string &line : terminal ? screen_after(text) : [&] {
+        for (const std::string &line : terminal ? Screen().show(text) : [&] {
                  std::vector<std::string> lines;
                  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
                       start = end + 1) {
